In the Localizar dialog, a document's ementa can only be read in one grid cell, in the last column, so a long one is cut off. The user has to open the preview or import blindly, and importing closes the window. Show the current document in a pane below the grid: title, number, year and date, then the whole ementa, which can be scrolled and copied. Say so there when the document has no stored text. The pane must follow the current row, a new search and a re-sort, say when there is no document, and share its height adjustably with the grid.

The grid is where the user picks a document, and the ementa is the field that tells two similar documents apart. The window puts `DBGrid1_` straight into the main layout with stretch 1, followed by the buttons, and nothing else shows the current row. `AjustaColunas` fits every column but the last to its contents and leaves the last one whatever width remains. `kEmenta` is the last value of `Coluna`, which follows the grid's order, so the longest text gets the leftover space.

This matters because the step after choosing is final. Import hands the row to `contexto_.importa`, and the dialog always closes with reject, so a wrong guess means opening the dialog again and repeating the search. The preview is a safer way to check, but it opens another modal window for each candidate. Reading the ementa in place removes most of that need.

`DocumentoEncontrado` also has a field that `Coluna` has no column for: `doc`, the number of WQ_RTF records of the document with text. When it is 0, an import probably has nothing to copy, yet the window closes all the same. The pane is a natural place to say this before the user presses the button.

I consider wrapping the last column or giving its cells a tooltip. Wrapped cells make rows of uneven height, so fewer results fit in a grid meant for scanning. A tooltip needs the mouse, disappears by itself and cannot be copied from. A pane below the grid keeps the rows compact and gives the text a stable place, so I choose that.

The pane has three widgets: a bold heading, a notice that is hidden most of the time, and a read-only `QPlainTextEdit` for the ementa. The text widget brings scrolling and selection with it. Both labels use `Qt::PlainText`, because the heading contains a title from the database and a `<` in it must not be read as markup. I also set `setTabChangesFocus(true)`, so Tab moves on to the buttons.

The class declaration has no member for these widgets and does not need one. `NovoDetalhe` gives each widget an object name, as the dialog does for its other widgets, and `MostraDetalhe` finds them by that name from the window. The lookup runs once per row change over a small widget tree, so its cost is negligible. Keeping the names as constants beside the two functions stops them from drifting apart.

The data comes from `logica_`, not from the grid's cells. The file's opening comment says that the grid is always rebuilt from `logica_.linhas()` and that import and view both act on `logica_.atual()`. If the pane reads the same row, it describes exactly the document that those buttons would use. Reading cell texts back would tie it to the column order, and `doc` has no cell to read.

The pane has to be refreshed in two places. The first is the `currentCellChanged` handler, right after `logica_.SetAtual(row)`, which covers arrow keys and clicks. The existing guard stays: a call made while `preenchendo_` is set, or with row −1, still does nothing, so the pane does not flicker through intermediate rows during a refill.

The second place is the end of `PreencheGrade`, and the handler alone does not make it redundant. Suppose row 0 is current and holds number 12, and a click on a title puts number 45 in row 0. The current row is 0 before and after, so `SelecionaLinha` probably leaves the current cell as it was and no signal arrives. With only the handler, the pane would still describe number 12 while import acts on 45. The explicit call after the selection shows 45. When the row does change, the pane is filled twice with the same content, which is harmless.

Take a row with title "Lei", number 15, year "2023", date 7 March 2023, a three-hundred-character ementa and `doc` equal to 1. Today its ementa shows only as far as the last column reaches. With the new lines the heading reads "Lei - Nº 15/2023 - 07/03/2023", given the day/month/year form that I expect from `Data`, and the whole ementa stands below it, wrapped and scrollable. The notice stays hidden because `doc` is not 0.

Now take the same row with a null date and `doc` equal to 0. `Value::AsString` gives an empty text for null, so I expect `Data` to return an empty string, and the heading becomes "Lei - Nº 15/2023" without a dangling separator. The notice "Este documento não tem texto gravado." appears between heading and ementa. An empty title or year is dropped in the same way, while the number always stays because it is a plain integer.

An empty result needs its own branch, since `linhas.at(logica.atual())` would throw on an empty vector. In that case the heading says "Nenhum documento selecionado.", the notice is hidden and the ementa is cleared. The constructor calls `MostraDetalhe` once for the same reason: before the first search there are no rows, and the pane should say so instead of standing blank. A search that finds nothing after a successful one also has to clear the old text, and the call in `PreencheGrade` does that whenever the grid is refilled.

For the layout I put the grid and the pane into a vertical `QSplitter`, which takes the grid's place with the same stretch of 1. The sizes 300 and 100 are relative weights, so the grid starts with roughly three quarters of the height and the user can drag the boundary for a long ementa. `setChildrenCollapsible(false)` keeps a careless drag from hiding either part. The grid gets a new parent, but a recursive `findChild` for "DBGrid1" from the dialog still finds it. The opening comment should also mention the pane, because it describes how the current row flows through the dialog.

A test should run a search with two rows and check that "DetalheEmenta" holds the full text of the current one, then move to the other row and check again. It should click a column title so that another document lands in row 0, and expect the heading to match `linhas().at(atual())`, which is the case a handler-only version would miss. A row with `doc` 0 should make the notice visible, best checked with `isHidden()` if the dialog is not shown. Finally, an empty result should leave the "no document" heading and an empty ementa.

@@ -3,6 +3,8 @@
  * Localizar logic `logica_` runs the query and holds the type list, the result rows, the current
  * row and the sort. The grid is always rebuilt from `logica_.linhas()`. The grid's current row
  * flows back into `logica_.SetAtual`, except while `preenchendo_` is set during a refill.
+ * The pane under the grid shows the document at `logica_.atual()` with its whole ementa. It is
+ * refreshed when the current row changes and after each refill.
  * Importing and viewing both act on `logica_.atual()`. Import hands the row to
  * `contexto_.importa`, and the dialog always closes with reject.
  */
@@ -20,7 +22,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -85,6 +89,76 @@
   return e;
 }
 
+// Object names of the detail pane's widgets; MostraDetalhe finds them by these.
+constexpr char kDetalheTitulo[] = "DetalheTitulo";
+constexpr char kDetalheAviso[] = "DetalheAviso";
+constexpr char kDetalheEmenta[] = "DetalheEmenta";
+
+// The pane's heading: title, number/year and date. A part the record lacks is
+// left out together with its separator.
+QString TituloDetalhe(const DocumentoEncontrado& d) {
+  QStringList partes;
+  const QString titulo = Texto(d.titulo).trimmed();
+  if (!titulo.isEmpty()) partes << titulo;
+  QString numero = QString("Nº %1").arg(d.numero);
+  const QString ano = Texto(d.ano).trimmed();
+  if (!ano.isEmpty()) numero += "/" + ano;
+  partes << numero;
+  const QString data = Data(d.data);
+  if (!data.isEmpty()) partes << data;
+  return partes.join(" - ");
+}
+
+// The pane under the grid: heading, the notice of a document without text and
+// the ementa, which can be scrolled and copied but not changed.
+QWidget* NovoDetalhe(QWidget* parent) {
+  auto* painel = new QWidget(parent);
+
+  auto* titulo = new QLabel(painel);
+  titulo->setObjectName(kDetalheTitulo);
+  titulo->setTextFormat(Qt::PlainText);
+  titulo->setWordWrap(true);
+  QFont fonte = titulo->font();
+  fonte.setBold(true);
+  titulo->setFont(fonte);
+
+  auto* aviso = new QLabel("Este documento não tem texto gravado.", painel);
+  aviso->setObjectName(kDetalheAviso);
+  aviso->setTextFormat(Qt::PlainText);
+
+  auto* ementa = new QPlainTextEdit(painel);
+  ementa->setObjectName(kDetalheEmenta);
+  ementa->setReadOnly(true);
+  // Tab goes on to the buttons.
+  ementa->setTabChangesFocus(true);
+
+  auto* box = new QVBoxLayout(painel);
+  box->setContentsMargins(0, 0, 0, 0);
+  box->addWidget(titulo);
+  box->addWidget(aviso);
+  box->addWidget(ementa, 1);
+  return painel;
+}
+
+// Fills the pane of `janela` with the current row of `logica`, the one that
+// importing and viewing act on.
+void MostraDetalhe(const QWidget& janela, const Localizar& logica) {
+  auto* titulo = janela.findChild<QLabel*>(kDetalheTitulo);
+  auto* aviso = janela.findChild<QLabel*>(kDetalheAviso);
+  auto* ementa = janela.findChild<QPlainTextEdit*>(kDetalheEmenta);
+  const auto& linhas = logica.linhas();
+  if (linhas.empty()) {
+    titulo->setText("Nenhum documento selecionado.");
+    aviso->setVisible(false);
+    ementa->clear();
+    return;
+  }
+  const DocumentoEncontrado& d = linhas.at(logica.atual());
+  titulo->setText(TituloDetalhe(d));
+  aviso->setVisible(d.doc == 0);
+  ementa->setPlainText(Texto(d.ementa).trimmed());
+}
+
 }  // namespace
 
 // `logica_` receives `contexto_.sessao_empresa` after the context has been moved into the member.
@@ -132,6 +206,16 @@
   // Clickable headers drive the sort handled below.
   DBGrid1_->horizontalHeader()->setSectionsClickable(true);
 
+  // The user can drag the boundary between grid and pane, but not close either of them.
+  auto* divisor = new QSplitter(Qt::Vertical, this);
+  divisor->setObjectName("Divisor");
+  divisor->addWidget(DBGrid1_);
+  divisor->addWidget(NovoDetalhe(this));
+  divisor->setChildrenCollapsible(false);
+  divisor->setSizes({300, 100});
+  // No rows yet: the pane says so.
+  MostraDetalhe(*this, logica_);
+
   auto* importar = Botao(this, "btnok", "Importar DOC");
   auto* ver = Botao(this, "BitAbrirDoc", "&Ver Docum.");
   auto* sair = Botao(this, "btncancel", "&Sair");
@@ -149,7 +233,7 @@
   auto* box = new QVBoxLayout(this);
   box->addWidget(titulo);
   box->addLayout(filtros);
-  box->addWidget(DBGrid1_, 1);
+  box->addWidget(divisor, 1);
   box->addLayout(botoes);
   box->addWidget(RzStatusBar1_);
   resize(820, 560);
@@ -163,7 +247,9 @@
   connect(DBGrid1_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
     // A refill resets the rows and fires this signal. The guard keeps those calls from overwriting
     // the logic's current row. Row −1, which means no current cell, is ignored.
-    if (!preenchendo_ && row >= 0) logica_.SetAtual(row);
+    if (preenchendo_ || row < 0) return;
+    logica_.SetAtual(row);
+    MostraDetalhe(*this, logica_);
   });
   connect(DBGrid1_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
     // A section outside kColunas is ignored. Otherwise the logic changes the sort for that column
@@ -236,6 +322,8 @@
   preenchendo_ = false;
   AjustaColunas(*DBGrid1_);
   SelecionaLinha(*DBGrid1_, logica_.atual());
+  // The same row number may now hold another document, and then no signal tells the pane.
+  MostraDetalhe(*this, logica_);
 }
 
 void TFLocalizar::btnokClick() {
